Choosing Move or Size from a window's system menu can do nothing at all. When the widget has no native window handle, or the platform declines to start the move or resize, the command ends silently although its entry was enabled. In those cases a visible, normal window should follow the arrow keys instead: ten pixels a press, one with Ctrl, resizing from the bottom right corner. Enter or a mouse click keeps the result, and Escape puts the window back. The cursor should show that this is going on, and other keys and shortcuts should wait until it ends.

The weak spot is in how DefWindowProcA treats CommandMove and CommandSize. Both cases ask the widget for windowHandle() and, if there is one, call startSystemMove() or startSystemResize() on it. If there is no handle, the comment says plainly that the command does nothing. If there is a handle, the bool that the call returns is thrown away, so a refusal by the platform looks exactly like success.

That matters because the menu promises otherwise. updateEntries enables Move and Size whenever the window is neither maximised nor minimised, and it knows nothing about the handle or the platform. The user picks an enabled entry, the menu closes, and nothing happens. Both Qt calls return false where the platform does not support the operation, so the information needed to do better is already there.

The obvious answer is the one Windows itself gives for these two commands: a mode in which the arrow keys move or size the window, Enter accepts and Escape cancels. It needs only move() and resize() on the widget, so it also works for a widget without a native window of its own. I use it strictly as a fallback. Where startSystemMove() or startSystemResize() returns true, the platform keeps control and behaves as it does today.

One alternative is to grey Move and Size when the platform cannot help. Nothing in updateEntries can tell that in advance, because the answer comes only from making the call, and greying would take the commands away instead of making them work. Another is to follow the mouse without a button held. That needs a mouse grab and gives nothing to somebody who opened the menu from the keyboard, so I prefer the keys.

For the mode itself I want a small QObject, KeyboardMoveSize, in the same style as MenuOpener: an event filter owned by the window. It goes on the application rather than on the window, because key events go to whichever child has the focus and a filter on the window alone would miss them. At application level the first delivery of a key is consumed, so one press cannot be applied twice on its way from the native window to a widget.

Shortcuts need the same care. Qt sends ShortcutOverride before it matches shortcuts, so accepting that event makes the key arrive as an ordinary KeyPress. Without this, an Escape shortcut in the window would fire instead of cancelling the move. Every other key is swallowed while the mode runs, and so are key releases, including the release of the Enter that chose the menu entry.

The keys are taken application-wide, so two such modes must not run together. A QPointer in a function-local static, the pattern procedures() already uses for its table, holds the running one, and starting another deletes it first. The constructor sets an override cursor and the destructor restores it. That keeps the cursor balanced on each way out, including the window being destroyed in the middle, since the window is the parent.

The mode also has to end by itself when it stops making sense. A mouse press ends it, keeps the geometry reached and is still delivered, so the click does what the user meant. Hiding the window, deactivating it or changing its state ends it too. The state change matters most: if the window were maximised during the mode, a later Escape would apply an old position to a maximised window.

Opening the system menu is another such moment, because an open menu needs the arrow keys, Enter and Escape for itself. The aboutToShow handler already runs at each opening to call updateEntries, so it is the right place to stop a running mode first. The geometry reached so far stays, as with a click.

Some windows should not enter the mode. An invisible window gives no feedback, and a maximised, minimised or full-screen one has no geometry of its own to adjust. Size on a window whose minimum and maximum sizes are equal would only swallow keys. I move the test for maximised and minimised into isNormal, so that updateEntries and the fallback share it. Full screen is checked separately, because adding it to the shared test would change which entries are greyed today.

Take a visible normal window at position (200, 150) for which startSystemMove() returns false. Today, choosing Move leaves it at (200, 150) and the arrow keys go to whichever control has the focus. With the fallback, Right pressed twice puts it at (220, 150), and Ctrl+Down then puts it at (220, 151). Enter leaves it there, while Escape returns it to (200, 150).

Size works from the same corner that the present call passes, Qt::BottomEdge | Qt::RightEdge, so Right widens the window and Down makes it taller. A 400 by 300 window refused by startSystemResize() stays as it is today. With the fallback, one press of Down makes it 400 by 310, and Escape brings back 400 by 300. QWidget::resize() applies the minimum and maximum sizes, and I add a floor of ten pixels each way so that repeated presses cannot shrink a window to nothing.

Callers keep the interface they have. shell/SystemMenu.cpp chains from its own procedure to the previous one or to DefWindowProcA through CallWindowProcA, so its windows should get the fallback as long as it passes Move and Size on, which it probably does. The menu's texts and order are not involved, which matters because tst_colortool.cpp compares action texts from position 7 on. A command with low bits set, such as 0xF012, takes the same route as CommandMove, as the mask already arranges.

A test should show a plain widget on a platform that refuses the system move, send CommandMove through SendMessageA, and press keys. It should pin down the ten and one pixel steps, Enter keeping and Escape restoring, and a key reaching the focused control again once the mode is over. The same belongs to CommandSize, plus a fixed-size window that must not capture keys. What still has to be checked by hand is that closing the menu does not deactivate the window on some platform, since that would end the mode as soon as it begins.

@@ -4,13 +4,17 @@
  * through CallWindowProcA; a window without a table entry gets DefWindowProcA, which acts on the
  * widget. A replacement set by SetWindowLongA therefore sees each command first and has to pass on
  * what it does not handle. GetSystemMenu must come before AppendMenuA, since it makes the menu and
- * its link to the window.
+ * its link to the window. Move and Size are left to the platform where it carries them out; where it
+ * does not, DefWindowProcA lets the arrow keys move or resize the window.
  */
 #include "platform/SystemMenuHost.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -48,6 +52,122 @@
 private:
     QWidget* m_window;
     QPointer<QMenu> m_menu;
+};
+
+// Full screen is not looked at here, so a full-screen window counts as normal.
+bool isNormal(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// Moves or resizes a window by the arrow keys, for when the platform does not do it. Enter or a
+// mouse press keeps the result, Escape goes back to the geometry at the start.
+class KeyboardMoveSize : public QObject {
+public:
+    // Does nothing for a window that has no geometry of its own to change at the moment.
+    static void start(QWidget* window, bool sizing) {
+        if (!window->isVisible() || !isNormal(window) || window->isFullScreen()) return;
+        if (sizing && window->minimumSize() == window->maximumSize()) return;
+        stop();
+        running() = new KeyboardMoveSize(window, sizing);
+    }
+
+    // Ends the running move or resize, if any, and leaves the window as it is now.
+    static void stop() { delete running().data(); }
+
+    ~KeyboardMoveSize() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    // stop() deletes this object, so no member may be used after it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a key press instead of triggering a shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                handleKey(static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::KeyRelease:
+                return true;
+            case QEvent::MouseButtonPress:
+                stop();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+                if (watched == m_window) stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 10;
+    static constexpr int FineStep = 1;  // with Ctrl held
+
+    // The window owns the object, so destroying the window ends the move as well. The filter is on
+    // the application because keys go to the focused control, not to the window.
+    KeyboardMoveSize(QWidget* window, bool sizing)
+        : QObject(window),
+          m_window(window),
+          m_startPos(window->pos()),
+          m_startSize(window->size()),
+          m_sizing(sizing) {
+        QGuiApplication::setOverrideCursor(QCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor));
+        qApp->installEventFilter(this);
+    }
+
+    // Keys are taken from the whole application, so only one move or resize runs at a time.
+    static QPointer<KeyboardMoveSize>& running() {
+        static QPointer<KeyboardMoveSize> r;
+        return r;
+    }
+
+    void handleKey(const QKeyEvent* event) {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? FineStep : KeyStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                shift(-step, 0);
+                break;
+            case Qt::Key_Right:
+                shift(step, 0);
+                break;
+            case Qt::Key_Up:
+                shift(0, -step);
+                break;
+            case Qt::Key_Down:
+                shift(0, step);
+                break;
+            case Qt::Key_Escape:
+                if (m_sizing)
+                    m_window->resize(m_startSize);
+                else
+                    m_window->move(m_startPos);
+                stop();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                stop();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Resizing moves the bottom right corner, as the platform's own resize does. resize() keeps to
+    // the window's size limits; the floor here is for windows that set none.
+    void shift(int dx, int dy) {
+        if (m_sizing)
+            m_window->resize((m_window->size() + QSize(dx, dy)).expandedTo(QSize(KeyStep, KeyStep)));
+        else
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+    }
+
+    QWidget* m_window;
+    QPoint m_startPos;
+    QSize m_startSize;
+    bool m_sizing;
 };
 
 // Only direct children count, so the system menu of a window nested inside this one is not
@@ -83,7 +203,7 @@
 void updateEntries(QMenu* menu, QWidget* window) {
     // A minimised window is not normal: Restore is enabled, Move and Size are greyed, and Minimise
     // is greyed by its own test below.
-    const bool normal = !window->isMaximized() && !window->isMinimized();
+    const bool normal = isNormal(window);
     for (QAction* action : menu->actions()) {
         // A separator has no data and reads as 0, so it reaches the default branch, as do appended
         // entries whose ids match no usual command.
@@ -117,7 +237,11 @@
         menu->setObjectName(QStringLiteral("systemMenu"));
         // The state is read at each opening, so entries are right however the window was resized
         // in between.
-        QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] { updateEntries(menu, window); });
+        QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] {
+            // An open menu needs the arrow keys itself, so a move or resize by keys ends first.
+            KeyboardMoveSize::stop();
+            updateEntries(menu, window);
+        });
         new MenuOpener(window, menu);
         fillUsualEntries(menu, window);
     } else if (revert) {
@@ -181,13 +305,15 @@
             window->showNormal();
             break;
         case CommandMove:
-            // A widget has no window handle until its native window exists; the command then does
-            // nothing.
-            if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+            // A widget has no window handle until its native window exists, and the platform may
+            // refuse the move; the arrow keys take over in both cases.
+            if (QWindow* handle = window->windowHandle(); !handle || !handle->startSystemMove())
+                KeyboardMoveSize::start(window, false);
             break;
         case CommandSize:
-            if (QWindow* handle = window->windowHandle())
-                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            if (QWindow* handle = window->windowHandle();
+                !handle || !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+                KeyboardMoveSize::start(window, true);
             break;
         default:
             break;
